When a report is saved to Excel over an existing file, the old file is deleted before the export starts. If the export then fails, the user has lost the earlier report and may be left with a half-written one.

A failed Excel save should leave the earlier file under its own name with its old content, and no partial file, even where there was no earlier one. If the earlier file cannot be put back, the error shown should also say where it is. The report's dataset should be back on its first record after a failure too.

GuardarExcelEn checks whether pArchivo exists and, if it does, deletes it with QFile::remove. Only then does it set up TscExcelExport and call ExportDataSet. The deletion is final, so from that point the earlier report depends on an export that has not yet started. If ExportDataSet raises, the exception leaves the function directly. Nothing brings the old file back, nothing removes what the export may have written, and the FDatos->First() that follows the export is skipped.

Take an existing reinyeccion.xlsx and an export that raises halfway, for instance because the disk is full. Today the old workbook is gone, and the folder holds either nothing or a truncated file under that name. With the new code the old workbook waits as reinyeccion.xlsx.bak during the export. When the export raises, the partial file is deleted, the workbook gets its name back, and the same exception travels on to the caller. When the export succeeds, the .bak file is removed and the folder holds just the new report.

I considered exporting to a temporary name and renaming the result at the end. That would hand the exporter a FileName the user never chose, and its error messages probably quote that name. It may also treat the extension in a way I would have to check. Setting the old file aside keeps FileName equal to pArchivo, so the exporter works exactly as it does now. Reading the old file into memory would also work, but putting it back would then need disk space just when the disk may be full, whereas a rename needs practically none.

The name for the set-aside file has to be free, because QFile::rename refuses to overwrite. nombreLibre starts with .bak and goes on to .bak1, .bak2 and so on while the name is taken, so a .bak file the user already has is not touched. It stays in the same folder, which keeps the rename on one volume. The check on the target needs care too. QFile::remove fails on a folder, but a rename can succeed on one, so I require QFileInfo::isFile before moving anything. Saving to a path that is a folder therefore still raises the same "No se pudo reemplazar el archivo" message before anything is exported.

The exporter now lives inside the try block. If it keeps a handle on the output file until it is destroyed, Windows would refuse to delete that file while the object exists. By the time a catch clause runs, the exporter has been destroyed, so deshacer can remove the partial file and rename the old one back.

Putting the file back can itself fail. In that case, an Exception that only repeated the export error would leave the user believing the old report was lost. The new message keeps the original text and adds the path where the earlier file now is. When the file does come back, I use a bare throw, so the type and message of the exception stay as the exporter raised them. Other exception types get the same cleanup and are rethrown unchanged, since they carry no Message to extend.

Both failure paths also call FDatos->First(), after the files are dealt with. The dataset is reachable through Datos(), so a failed export should not leave its cursor wherever the exporter stopped. One loose end remains after a successful export. If the .bak file cannot be deleted, I ignore that, because the new report is complete and an error would mislead. On Windows this probably concerns a read-only file, which QFile::remove refuses but a rename may accept, so it would now be replaced and its .bak copy would stay.

Tests should pin down a successful save over an existing file, with no .bak left beside it, and a folder as target, which must still raise and still be there afterwards. The most valuable case is an export that raises over an existing file, checking that the old bytes are intact and the dataset is on its first record. That needs a reliable way to make ExportDataSet fail, which I still have to look for.

@@ -4,7 +4,8 @@
  * then builds the controls, and the rows are not changed afterwards. The grid and the text file
  * take their cells from the same function, while the Excel export reads the dataset, so a change
  * of columns has to reach both paths. Each save button asks for a file name, hands it to a method
- * that writes or raises, and shows the message when that fails.
+ * that writes or raises, and shows the message when that fails. A failed save does not delete an
+ * earlier file of that name.
  */
 #include "module/integrationlog/UInformeReinyeccion.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/Dispatch.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,20 @@
     auto* b = new QPushButton(texto, padre);
     b->setAutoDefault(false);
     return b;
+}
+
+// A name that is free in the folder of pArchivo, so that renaming to it stays on the same volume.
+QString nombreLibre(const QString& pArchivo) {
+    QString nombre = pArchivo + QStringLiteral(".bak");
+    for (int i = 1; QFile::exists(nombre); ++i) nombre = pArchivo + QStringLiteral(".bak%1").arg(i);
+    return nombre;
+}
+
+// Cleans up after a failed export: deletes what it left in pArchivo and gives the earlier file its
+// name back. pRespaldo is empty when there was none. False means that file is still at pRespaldo.
+bool deshacer(const QString& pArchivo, const QString& pRespaldo) {
+    QFile::remove(pArchivo);
+    return pRespaldo.isEmpty() || QFile::rename(pRespaldo, pArchivo);
 }
 
 } // namespace
@@ -189,20 +206,36 @@
 }
 
 void TFrmInformeReinyeccion::GuardarExcelEn(const QString& pArchivo) {
-    // An existing file is removed before the export; if it cannot be, for instance because another
-    // program holds it open, the error is raised before anything is exported.
-    if (QFile::exists(pArchivo) && !QFile::remove(pArchivo))
+    // An existing file is set aside during the export and comes back if that fails. If it cannot be
+    // moved, for instance because another program holds it open, or if the name is that of a folder,
+    // the error is raised before anything is exported.
+    const QString respaldo = QFile::exists(pArchivo) ? nombreLibre(pArchivo) : QString();
+    if (!respaldo.isEmpty() && !(QFileInfo(pArchivo).isFile() && QFile::rename(pArchivo, respaldo)))
         throw Exception(
             QStringLiteral("No se pudo reemplazar el archivo \"%1\"").arg(QDir::toNativeSeparators(pArchivo)));
-    TscExcelExport exportar;
-    exportar.Dataset = FDatos.get();
-    exportar.FileName = pArchivo;
-    exportar.WorkSheetTitle = QStringLiteral("Reinyección");
-    exportar.ShowExcelAfterExport = false;
-    TStringList campos;
-    for (const TColumna& c : kColumnas) campos.Add(QLatin1String(c.Campo));
-    exportar.SetCampos(&campos);
-    exportar.ExportDataSet();
+    try {
+        // Declared in here so that it is destroyed, and lets go of its file, before the cleanup.
+        TscExcelExport exportar;
+        exportar.Dataset = FDatos.get();
+        exportar.FileName = pArchivo;
+        exportar.WorkSheetTitle = QStringLiteral("Reinyección");
+        exportar.ShowExcelAfterExport = false;
+        TStringList campos;
+        for (const TColumna& c : kColumnas) campos.Add(QLatin1String(c.Campo));
+        exportar.SetCampos(&campos);
+        exportar.ExportDataSet();
+    } catch (const Exception& e) {
+        const bool repuesto = deshacer(pArchivo, respaldo);
+        FDatos->First();
+        if (repuesto) throw;
+        throw Exception(QStringLiteral("%1\nEl archivo anterior quedó en \"%2\"")
+                            .arg(e.Message, QDir::toNativeSeparators(respaldo)));
+    } catch (...) {
+        deshacer(pArchivo, respaldo);
+        FDatos->First();
+        throw;
+    }
+    if (!respaldo.isEmpty()) QFile::remove(respaldo);
     // Leaves the dataset on its first record, as llenarDatos() does, wherever the export left the
     // cursor.
     FDatos->First();
